The machine tests program timer channel 0 at a single rate, divisor 1193, and spell out the port writes by hand each time. A frame charge that went wrong at the BIOS rate, at a faster rate, or after the program reloads the count would pass unnoticed. Let these tests set the timer to any 16-bit divisor, with 0 meaning 65536. Use that to cover several rates for unlimited and retrace pacing, and both the BIOS rate and 1193 for the reported divisor and the BIOS time of day. The present checks must stay.

Two tests load timer channel 0, the unlimited pacing test and the frame charge test that counts interrupts. Both do it with the same three writes: 0x36 to port 0x43, then 0xA9 and 0x04 to port 0x40. Those bytes are divisor 1193 cut in half by hand, and a comment has to say so. Trying another rate means working out two more bytes and copying the sequence again, which is probably why every case here that loads the timer runs at about 1 kHz.

That single rate matters most for unlimited pacing, because there the timer alone decides when a frame ends. The present loop checks ten frames against Pit::TickTime with 1193 and nothing else. A charge that assumed divisor 1193 would pass it. So would one that mishandled a written 0, which the chip reads as 65536, or one that lost track of the count when it was loaded a second time in the middle of a run.

I want a small fixture helper that takes the divisor as a 16-bit value and does the three writes. The natural parameter is what the program would send, so 0 stays 0 on the wire and the tests translate it to 65536 only where they compute an expected time or divisor. A 32-bit parameter accepting 65536 would be friendlier to the arithmetic, but it would hide the one encoding that is worth exercising.

The helper also returns the moment the count was loaded. The unlimited test already derives this as Now() minus kPortAccessCost, since the counter starts as the high byte arrives and the access is charged afterwards. This offset is easy to get wrong by one microsecond, so it belongs beside the writes that cause it. The interrupt counting test does not need it and keeps taking its start from Now(), so its expected tick count is computed exactly as before.

For unlimited pacing I charge one frame before touching the timer at all. The timer starts as the BIOS leaves it, divisor 65536 counting from time 0, so that frame must end at TickTime(0, 65536, 1), about 54.9 ms. Then the same machine is loaded with 1193, 298 and 0 in turn, with ten frames checked after each load. I prefer reloading one machine to booting a new one per divisor, because it also pins down that a new count replaces the old one from its own loading time.

With 1193, the writes are the same three bytes as today, and the first frame still ends about 999.8 µs after loading; only the starting moment differs, because a frame has gone before. With 298, the helper sends 0x2A and 0x01, and the first frame must end about 249.8 µs after loading. The present test never asks for that. With 0 it sends two zero bytes and expects steps of about 54.9 ms again, this time counted from the new loading time and not from 0.

Retrace pacing needs the opposite check. There the timer may interrupt the charge on its way, but the end must stay at RetraceStart(n) minus kPresentLead. I boot a machine for each of 0, 1193 and 298 so that frame n always belongs to retrace n, and check ten frames. The BIOS timer handler is the one running, and it charges no bus cycles, so the expected times are exact. A program handler that writes its end-of-interrupt to port 0x20 would cost a microsecond and could push a charge past its target if a tick fell just before it. For that reason I leave the hooked handler test at 1193 and do not spread it over rates.

The last gap is what the rest of the machine makes of the loaded count. TimerDivisor() should report 65536 on a fresh machine and after a written 0, and 1193 after 1193. The BIOS tick count at 40:6Ch should advance at the loaded rate. One second after loading, the input clock of 1,193,182 Hz gives 18.2 periods of 65536 and 1000.15 periods of 1193, so the expected counts are 18 and 1000. Neither sits close enough to a whole number for the exact moment of the final halt to matter.

Inside the loops, a failure has to say which rate it came from, so the pacing checks print the divisor along with the frame number. Unlimited pacing prints the count in effect, 65536 rather than 0, since that is the value used in the expected time. The divisor lists hold plain int literals converted to uint16_t, and all of them fit.

I see no need for a new include, because Pit, Vga and the memory map are already used in these tests. The one risk I accept is that the new cases rest on the documented behaviour of the machine: the immediate load on the high byte, and 0 standing for 65536. If one of them fails, it points at a real disagreement between the model and its own description.

@@ -22,6 +22,16 @@
 
 class MachineTest : public PcTest {
  protected:
+  // Loads timer channel 0 (mode 3, low byte then high) with `divisor`; 0
+  // stands for 65536, as on the chip. Returns the machine time of the load,
+  // which is when the high byte arrived.
+  Nanos LoadTimer(uint16_t divisor) {
+    machine().Out(0x43, 0x36);
+    machine().Out(0x40, static_cast<uint8_t>(divisor & 0xFF));
+    machine().Out(0x40, static_cast<uint8_t>(divisor >> 8));
+    return machine().Now() - pc::kPortAccessCost;
+  }
+
   void WaitRetrace() {
     while (machine().In(0x3DA) & 0x08) machine().Halt();
     while (!(machine().In(0x3DA) & 0x08)) machine().Halt();
@@ -85,6 +95,20 @@
   EXPECT_EQ(machine().Now(), waited);
   machine().ChargeFrame();  // but only once
   EXPECT_EQ(machine().Now(), Vga::RetraceStart(5) - pc::kPresentLead);
+}
+
+// The timer may interrupt a retrace-paced charge on its way, but has no say
+// in where it ends.
+TEST_F(MachineTest, RetracePacedFramesEndAlikeAtDifferentTimerRates) {
+  for (const uint16_t divisor : {0, 1193, 298}) {
+    Boot();
+    LoadTimer(divisor);
+    for (uint64_t n = 1; n <= 10; ++n) {
+      machine().ChargeFrame();
+      EXPECT_EQ(machine().Now(), Vga::RetraceStart(n) - pc::kPresentLead)
+          << "divisor " << divisor << ", frame " << n;
+    }
+  }
 }
 
 // A frame copied right after the previous present, with no port access in
@@ -126,13 +150,17 @@
 TEST_F(MachineTest, UnlimitedPacingEndsEachFrameAtTheNextTimerTick) {
   config.pacing = pc::FramePacing::kUnlimited;
   Boot();
-  machine().Out(0x43, 0x36);
-  machine().Out(0x40, 0xA9);  // 1193: about 1 kHz
-  machine().Out(0x40, 0x04);
-  const Nanos loaded = machine().Now() - pc::kPortAccessCost;  // as the high byte arrived
-  for (uint64_t n = 1; n <= 10; ++n) {
-    machine().ChargeFrame();
-    EXPECT_EQ(machine().Now(), pc::Pit::TickTime(loaded, 1193, n)) << "frame " << n;
+  machine().ChargeFrame();  // the timer still counts as the BIOS left it
+  EXPECT_EQ(machine().Now(), pc::Pit::TickTime(0, 65536, 1));
+  // Each new count takes over from the moment it is loaded.
+  for (const uint16_t divisor : {1193, 298, 0}) {
+    const Nanos loaded = LoadTimer(divisor);
+    const uint32_t count = divisor == 0 ? 65536u : divisor;
+    for (uint64_t n = 1; n <= 10; ++n) {
+      machine().ChargeFrame();
+      EXPECT_EQ(machine().Now(), pc::Pit::TickTime(loaded, count, n))
+          << "divisor " << count << ", frame " << n;
+    }
   }
 }
 
@@ -145,9 +173,7 @@
 TEST_F(MachineTest, FrameChargeDeliversEveryInterruptOnTheWay) {
   ticks_seen = 0;
   Hook(0, CountingTimerHandler);
-  machine().Out(0x43, 0x36);
-  machine().Out(0x40, 0xA9);  // 1193: about 1 kHz
-  machine().Out(0x40, 0x04);
+  LoadTimer(1193);  // about 1 kHz
   Nanos start = machine().Now();
   for (int frame = 0; frame < 70; ++frame) machine().ChargeFrame();
   EXPECT_EQ(machine().Now(), pc::kNanosPerSecond - pc::kPresentLead);
@@ -180,6 +206,17 @@
   machine().SetVector(0x08, bios_timer);
   RunUntil(2 * pc::kNanosPerSecond);
   EXPECT_EQ(pc::ReadDword(machine().Memory(), pc::bda::kTickCount), 18u);
+}
+
+TEST_F(MachineTest, TheBiosTimeOfDayCountsAtTheLoadedTimerRate) {
+  EXPECT_EQ(machine().TimerDivisor(), 65536u);  // as the BIOS leaves it
+  for (const uint16_t divisor : {0, 1193}) {
+    Boot();
+    const Nanos loaded = LoadTimer(divisor);
+    EXPECT_EQ(machine().TimerDivisor(), divisor == 0 ? 65536u : divisor);
+    RunUntil(loaded + pc::kNanosPerSecond);
+    EXPECT_EQ(pc::ReadDword(machine().Memory(), pc::bda::kTickCount), divisor == 0 ? 18u : 1000u);
+  }
 }
 
 TEST_F(MachineTest, AddressesWrapAtOneMegabyte) {
